Several checks in the C++ program tests can pass without showing what they claim. Undefined references count as copies of a symbol, a link that was asked for a map but wrote none goes unnoticed, and a kept section named later in the map can pass for a discarded one. The many-units test ignores the contents of its map and passes quietly when qemu-ppc is missing, and the constructor-order test does not confirm that its objects use `.ctors`. Make these checks fail, or skip where a tool is missing, when their subject is absent, so that a green result means something.

The weakness these places share is that a check succeeds when the thing it is about is absent. None of the expected results is wrong. The danger is that a regression in the linker, or a change in what the compiler emits, would leave the tests green while they no longer examine anything.

`symbol_counts` is the first case. Its regular expression makes the leading address optional, and llvm-nm leaves the address blank for an undefined symbol. A line such as `         U _Z5twiceIiET_S0_` therefore matches and adds 1 to the count. The test then asks for at least 2 in the objects and takes that as proof of duplicate definitions. Two units that merely refer to the symbol would satisfy it, although there would be no duplicate to discard.

Requiring the address is enough to fix that. With the new expression the same line does not match and adds 0, while `00000000 W _Z5twiceIiET_S0_` still adds 1. I prefer this to a list of accepted type letters, because weak undefined symbols have a letter of their own and such a list is easy to get wrong. The function now counts something narrower, so I call it `definition_counts` and change both of its uses. The same rule suits the linked program, where one definition is expected and a leftover reference should not stand in for it.

The second case is the map in the test of discarded copies. The line `if (!fs::exists(map)) continue;` is there because some of the links do not ask for a map. However, it treats a map that was never requested in the same way as a map that was requested and not written. If `-Map` stopped producing a file, the loop would skip the check and pass. The decision has to come from the options, so I look for `-Map` in `first` and `second` and continue only when neither has it.

The search within the map is also too wide. It starts at "Discarded input sections" and runs to the end of the file. In the usual GNU layout that list comes before "Memory Configuration" and "Linker script and memory map", and the kept copy is named again among the placed sections. Suppose the list of discarded sections is empty and `.text._Z5twiceIiET_S0_` appears only under "Linker script and memory map". The present `find` succeeds on the kept copy. When the text is cut at the next heading, the name is not in it and the check fails, as it should.

I put that cut into a helper, `discarded_sections`, because the many-units test needs it too. It takes the smaller of the positions of the two headings, and `std::min` with `npos` deals naturally with a heading that does not occur. If neither follows, the rest of the file belongs to the list, which also covers a map that puts the discarded sections last. A missing file or a missing list is reported with `ADD_FAILURE` and gives an empty string. I do not use `ASSERT_*` there, since those macros return without a value and the helper returns a string.

The many-units test passes `-Map` for its second link and compares the two programs, but it does not look at the map. Equal bytes would also result if the option were ignored, and then both links would have taken the same path. Reading the list of discarded sections shows that the second link really did record its copies. The units call `fold<1>`, `fold<2>` and one of `fold<3>` to `fold<6>`, so I check the sections of all six instantiations, `.text._Z4foldILi1EEii` up to `.text._Z4foldILi6EEii`.

That check needs the functions to exist out of line. At `-O1` I would rather not depend on what the inliner decides for a small template, because it could leave a unit without any copy of `fold`. Marking `fold` as `__attribute__((noinline))` in `stages.h` settles it, and the printed sum does not change because the attribute affects only where the code is placed. Checking the vtable of `Stage<N>` instead would depend on devirtualisation, which is just as uncertain.

The same test ends with a plain `return` when qemu-ppc is absent, so it reports success although the program never ran. `REQUIRE_TOOL` already carries the project's policy: skip locally, fail when `CI` is set. I keep it at the same point, after the byte comparison and the map check, so those still run on a machine without the emulator. A failure recorded earlier still fails the test, because a later skip does not hide it. What changes for someone without qemu-ppc is that the test is shown as skipped.

The constructor-order test relies on `-fno-use-init-array` to move constructors into `.ctors`. If the compiler ignored the flag, the objects would behave like the ordinary ones, the program would print the expected text, and the conversion would go untested. Each object should therefore contain the name `.ctors`. The last unit, `rethrow`, also has a constructor of priority 200, and the numbered sections count down from 65535, so its section is `.ctors.65335`. Section names are stored as plain text in an object file, so searching the bytes with `contains` is sufficient and needs no further tool.

I considered counting how many discarded copies the map lists, but that would depend on exactly how the map lays out its entries, including any relocation sections whose names contain the same text. Presence inside the right list is the claim worth making. The order of links, their options and the byte comparisons stay as they are.

The tests themselves are what changes here, so what matters is the way each one fails. A requested map that is missing, a map without the list, a list without the section, and an object without `.ctors` should each give a message that names the map file, the section or the object. The only new header is `<algorithm>`, for `std::min` and `std::find`.

@@ -3,6 +3,7 @@
 // RTTI, inline functions and templates defined in every unit (COMDAT groups
 // keep one copy), static objects constructed and destroyed in order, and
 // iostream. They run under qemu.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -160,18 +161,40 @@
   EXPECT_EQ(r.out, kExpected);
 }
 
-// How often each symbol name appears in llvm-nm's listing of a file.
-std::map<std::string, int> symbol_counts(const fs::path &file) {
+// How often llvm-nm's listing of a file shows each symbol name as defined. A
+// line without an address is an undefined reference, which is no copy.
+std::map<std::string, int> definition_counts(const fs::path &file) {
   CommandResult nm = run({"llvm-nm-19", file.string()});
   EXPECT_EQ(nm.status, 0) << nm.err;
   std::map<std::string, int> counts;
-  static const std::regex line(R"(^(?:[0-9a-f]+)?\s+\S\s+(\S+)$)");
+  static const std::regex line(R"(^[0-9a-f]+\s+\S\s+(\S+)$)");
   std::istringstream in(nm.out);
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (std::regex_match(text, m, line)) ++counts[m[1]];
   }
   return counts;
+}
+
+// The list of discarded input sections in a link's map, up to the map's next
+// heading: the kept copies may be named after that, among the placed
+// sections, and must not pass for discarded ones. Fails the test and gives
+// an empty text when the map was not written or has no such list.
+std::string discarded_sections(const fs::path &map) {
+  if (!fs::exists(map)) {
+    ADD_FAILURE() << "no map was written: " << map.string();
+    return "";
+  }
+  const std::string listing = read_file(map);
+  const size_t begin = listing.find("Discarded input sections");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no list of discarded sections: " << map.string();
+    return "";
+  }
+  size_t end = std::string::npos;
+  for (const char *heading : {"Memory Configuration", "Linker script and memory map"})
+    end = std::min(end, listing.find(heading, begin));
+  return listing.substr(begin, end - begin);
 }
 
 // The program is compiled and linked once for all tests of the suite.
@@ -228,8 +251,8 @@
                           "_ZTS6Circle",      "_ZN6TracerD2Ev", "DW.ref.__gxx_personality_v0"};
   std::map<std::string, int> in_objects;
   for (const fs::path &o : objects_)
-    for (const auto &[name, n] : symbol_counts(o)) in_objects[name] += n;
-  const std::map<std::string, int> in_program = symbol_counts(program_);
+    for (const auto &[name, n] : definition_counts(o)) in_objects[name] += n;
+  const std::map<std::string, int> in_program = definition_counts(program_);
   for (const char *name : shared) {
     SCOPED_TRACE(name);
     EXPECT_GE(in_objects[name], 2);
@@ -292,11 +315,12 @@
       ASSERT_EQ(one.status, 0) << one.err;
       ASSERT_EQ(two.status, 0) << two.err;
       EXPECT_TRUE(read_file(a) == read_file(b));
-      if (!fs::exists(map)) continue;
-      const std::string listing = read_file(map);
-      const size_t discarded = listing.find("Discarded input sections");
-      ASSERT_NE(discarded, std::string::npos);
-      EXPECT_NE(listing.find(".text._Z5twiceIiET_S0_", discarded), std::string::npos);
+      const auto asks_for_map = [](const std::vector<std::string> &options) {
+        return std::find(options.begin(), options.end(), "-Map") != options.end();
+      };
+      if (!asks_for_map(first) && !asks_for_map(second)) continue;
+      const std::string section = ".text._Z5twiceIiET_S0_";
+      EXPECT_TRUE(contains(discarded_sections(map), section)) << section;
     }
   }
 }
@@ -312,7 +336,8 @@
              "  virtual ~Stage() {}\n"
              "  virtual int run(int v) const { if (v < 0) throw N; return v * N; }\n"
              "};\n"
-             "template <int N> int fold(int v) {\n"
+             // Kept out of line, so that each unit has copies to discard.
+             "template <int N> __attribute__((noinline)) int fold(int v) {\n"
              "  Stage<N> s;\n  try { return s.run(v); } catch (int e) { return e; }\n}\n");
   std::vector<fs::path> objects;
   std::string declarations, calls;
@@ -333,12 +358,20 @@
                                            "  std::printf(\"%d\\n\", sum);\n}\n");
   objects.insert(objects.begin(), compile(*dir_ / "stages_main.cc", "powerpc-linux-gnu", {"-O1"}));
   const fs::path plain = *dir_ / "stages", mapped = *dir_ / "stages-mapped";
+  const fs::path map = *dir_ / "stages.map";
   CommandResult one = link_cxx(Output::kStatic, objects, plain);
-  CommandResult two = link_cxx(Output::kStatic, objects, mapped, {"-Map", (*dir_ / "stages.map").string()});
+  CommandResult two = link_cxx(Output::kStatic, objects, mapped, {"-Map", map.string()});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_TRUE(read_file(plain) == read_file(mapped));
-  if (!have_tool("qemu-ppc")) return;
+  // The units call fold<1>, fold<2> and one of fold<3> to fold<6>; the map
+  // lists the copies of each that the link left out.
+  const std::string discarded = discarded_sections(map);
+  for (int n = 1; n <= 6; ++n) {
+    const std::string section = ".text._Z4foldILi" + std::to_string(n) + "EEii";
+    EXPECT_TRUE(contains(discarded, section)) << section;
+  }
+  REQUIRE_TOOL("qemu-ppc");
   CommandResult r = run_ppc(plain);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::to_string(expected) + "\n");
@@ -354,7 +387,12 @@
     const fs::path copy = *dir_ / (std::string(unit) + "_ctors.cc");
     fs::copy_file(*dir_ / (std::string(unit) + ".cc"), copy, fs::copy_options::overwrite_existing);
     objects.push_back(compile(copy, "powerpc-linux-gnu", {"-O1", "-fno-use-init-array"}));
-  }
+    // Otherwise the program would only repeat the one with `.init_array`.
+    EXPECT_TRUE(contains(read_file(objects.back()), ".ctors")) << objects.back().string();
+  }
+  // The last unit's constructor of priority 200: the sections are numbered
+  // down from 65535.
+  EXPECT_TRUE(contains(read_file(objects.back()), ".ctors.65335")) << objects.back().string();
   expect_static_program_runs(objects, *dir_ / "shapes-ctors");
 }
 
